Let lh_test_hub run a command against the hub it serves. Today it can only print its address and wait, so a script has to start it in the background, read the first line, export LEXICONHAVEN_HUB_URL and stop the hub afterwards. Wanted is `lh_test_hub --root DIR -- COMMAND [ARGUMENT...]`: the command gets the hub's address in that variable, the hub stops when the command ends, and its exit status is passed on. SIGINT or SIGTERM should end the command too. Standard output belongs to the command, so no address is printed then. Combining a command with --until-stdin-closes is refused.

The program starts the hub, prints the hub's address on standard output and then blocks in sigwait until a signal comes. Its usage text tells the user to point the program at it with LEXICONHAVEN_HUB_URL, but leaves the user to carry the address there. For a person with two terminals that is fine. For a script it means a background job, a pipe to read the first line from, an export, and a kill that must happen even when the command under test fails.

All the needed facts are already in this process. It knows the address once Hub::start succeeds, it knows when the hub should stop, and host::cfg::kHubUrlEnvVar names the variable, so I need not spell it a second time in the code that sets it. The missing piece is to start the command and wait for it, and I give it the conventional form: everything after `--` is the command.

That form is free today. With `--root /tmp/hub -- sh -c 'exit 3'`, the argument `--` matches no option, so it reaches the last else, prints the usage on standard error and returns 2. With the change, command points at `sh` inside argv, the loop breaks, and the shell runs with the hub's address in its environment. The program then stops the hub and returns 3. Breaking out of the loop matters, because a `-h` or `--port` that follows `--` belongs to the command. Since argv ends with a null pointer, the tail of argv is already the argument vector that a spawn call wants, and a null first element means that no command was given. That case gets its own message and status 2.

One alternative is a file option that writes the address somewhere for a script to read. It would spare the pipe, but the script would still have to wait for the file and clean up the background process. Running the command solves the lifetime problem as well as the address problem, so I prefer it.

To start the command I choose posix_spawnp over fork followed by exec. By that point the hub is probably serving from its own threads, and after fork in a process with several threads the child may safely do very little before exec. posix_spawnp also searches PATH and returns an error number when the command cannot be started, so a misspelled name gives a clear message. I return 127 in that case, as shells do for a command that is not found.

For the environment I build a new vector instead of calling setenv. Changing the environment of a process whose other threads might be reading it is a race that I can simply avoid. I copy each existing entry except one that already sets LEXICONHAVEN_HUB_URL, then append the new setting. If the caller's shell exports an old address, the command sees only the new one. The rest is inherited, including LEXICONHAVEN_NLLB_REPO and LEXICONHAVEN_LONGT5_REPO, so the command asks for the same repositories that --fixtures has laid out.

Signals need the most care. SIGINT and SIGTERM are blocked before any thread starts, so that sigwait gets them, and a spawned process inherits the blocked mask. Left like that, the command would not react to Ctrl-C or to a plain kill. I therefore keep the mask that pthread_sigmask replaces and give it to the command through the spawn attributes. The hub's own process keeps both signals blocked exactly as before.

While the command runs, the main thread waits for it, so another thread has to take the signals. It calls sigwait in a loop and sends SIGTERM to the command each time. I send SIGTERM for SIGINT as well. On Ctrl-C the terminal normally delivers SIGINT to the command too, and a second SIGINT makes some tools abort without cleaning up, while a following SIGTERM is an ordinary request to end. A signal that arrives before this thread exists stays pending and is then picked up, so it is not lost.

There is a small trap in that thread: it could send a signal just after the command has been reaped, when the process id may already belong to something else. Waiting with waitid and WNOWAIT avoids this. The finished command stays a zombie until lh_test_hub itself exits, its id cannot be reused in that time, and a late signal does nothing. Only one command runs per process, so a single zombie for a moment costs nothing. The wait is repeated when it fails with EINTR.

The exit status follows the shell convention. A normal exit passes its code through, and death by a signal gives 128 plus the signal number. A command ended by SIGTERM, which is 15 on Linux, therefore gives 143. The hub is stopped on every path once run_command returns, including the one where the command could not be started.

Two existing behaviours clash with a command. The first is the address line: in `lh_test_hub ... -- tool > out` it would land in front of the tool's output, so I print it only without a command, when somebody has to read it. The second is --until-stdin-closes, whose thread reads standard input and throws the bytes away. The command shares that input, so the two would steal from each other. I refuse the pair with status 2, before the root folder is created.

Without `--`, the flow stays as it is: the address is printed and flushed, the optional stdin thread starts, and sigwait ends the run. The header comment and the usage text both describe the program's whole behaviour, so they must mention the command, the missing address line and the passed-on status. One thing remains to be checked in the hub itself: whether its listening socket is closed on exec. If it is not, a process that the command leaves running in the background could hold the port after the hub is gone.

A test should pin down the visible contract. `sh -c 'exit 3'` gives 3, and a command that prints LEXICONHAVEN_HUB_URL writes just the address, even when the variable was set to something else beforehand. An unknown command gives 127, while `--` with nothing after it and `--` together with --until-stdin-closes both give 2. Sending SIGTERM to the hub while it runs `sleep 60` should end both promptly with 143.

@@ -1,7 +1,8 @@
 // lh_test_hub: serves a folder as a model hub on the loopback.
 //
 //   lh_test_hub --root DIR [--fixtures DIR] [--host 127.0.0.1] [--port 0]
-//               [--bytes-per-second N] [--until-stdin-closes]
+//               [--bytes-per-second N]
+//               [--until-stdin-closes | -- COMMAND [ARGUMENT...]]
 //
 // --fixtures first fills DIR with the repositories the services ask for,
 // linked to the tiny reference models (components/transformers/tests/fixtures),
@@ -11,32 +12,80 @@
 // standard output, then serves until SIGINT or SIGTERM (or, with
 // --until-stdin-closes, until standard input ends). Point the program at it
 // with LEXICONHAVEN_HUB_URL.
+//
+// With a COMMAND, runs it with LEXICONHAVEN_HUB_URL set to the hub's address,
+// prints no address, stops when the command ends and exits with its status.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/config.hpp"
 #include "test_hub/hub.hpp"
+
+extern char** environ;
 
 namespace {
 
 void usage(std::ostream& to) {
   to << "usage: lh_test_hub --root DIR [--fixtures DIR] [--host ADDRESS] [--port N] [--bytes-per-second N]\n"
-        "                   [--until-stdin-closes] | -h | --help\n"
+        "                   [--until-stdin-closes | -- COMMAND [ARGUMENT...]] | -h | --help\n"
         "Serves DIR as a model hub on the loopback: prints its address on the first line, then serves\n"
         "until SIGINT or SIGTERM. Point the program at it with LEXICONHAVEN_HUB_URL.\n"
+        "With a COMMAND, sets that variable for it, prints no address and serves until it ends.\n"
         "  --root DIR              the hub's folder (made when missing)\n"
         "  --fixtures DIR          first fill the root with the repositories the services ask for,\n"
         "                          linked to the tiny reference models in DIR\n"
         "  --host ADDRESS          the address to listen on (default 127.0.0.1)\n"
         "  --port N                the port (default 0: any free one)\n"
         "  --bytes-per-second N    pace every answer's body, for a slow download\n"
-        "  --until-stdin-closes    also stop when standard input ends\n";
+        "  --until-stdin-closes    also stop when standard input ends\n"
+        "  -- COMMAND              run COMMAND against the hub and exit with its status\n";
+}
+
+// Runs the command with LEXICONHAVEN_HUB_URL set to url and waits for its end. The caller has
+// blocked signals; each one that comes is passed on as SIGTERM. The command itself starts with
+// command_mask. Returns the command's exit status, 128 plus the signal that ended it, or 127
+// when it cannot be started.
+int run_command(char** command, const std::string& url, const sigset_t& signals,
+                const sigset_t& command_mask) {
+  const std::string name = std::string(host::cfg::kHubUrlEnvVar) + "=";
+  std::string setting = name + url;
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, name.c_str(), name.size()) != 0) env.push_back(*e);
+  }
+  env.push_back(setting.data());
+  env.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &command_mask);
+  pid_t pid = 0;
+  const int failure = ::posix_spawnp(&pid, command[0], nullptr, &attributes, command, env.data());
+  posix_spawnattr_destroy(&attributes);
+  if (failure != 0) {
+    std::cerr << "lh_test_hub: cannot run " << command[0] << ": " << std::strerror(failure) << "\n";
+    return 127;
+  }
+  std::thread([signals, pid] {
+    int sig = 0;
+    while (sigwait(&signals, &sig) == 0) ::kill(pid, SIGTERM);
+  }).detach();
+  // WNOWAIT leaves the process id taken, so that a late signal cannot reach another process.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
   test_hub::HubOptions options;
   std::string fixtures;
   bool until_stdin = false;
+  char** command = nullptr;  // the arguments after "--", ended by argv's own null
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -73,7 +123,15 @@
       }
       options.bytes_per_second = rate;
     } else if (a == "--until-stdin-closes") until_stdin = true;
-    else {
+    else if (a == "--") {
+      command = argv + i + 1;
+      if (*command == nullptr) {
+        std::cerr << "lh_test_hub: -- needs a command\n";
+        usage(std::cerr);
+        return 2;
+      }
+      break;
+    } else {
       usage(std::cerr);
       return 2;
     }
@@ -81,6 +139,10 @@
   if (options.root.empty()) {
     std::cerr << "lh_test_hub: --root is required\n";
     usage(std::cerr);
+    return 2;
+  }
+  if (command != nullptr && until_stdin) {
+    std::cerr << "lh_test_hub: --until-stdin-closes cannot be used with a command\n";
     return 2;
   }
   std::error_code ec;
@@ -98,14 +160,21 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &signals, &mask_before);
 
   auto hub = test_hub::Hub::start(options);
   if (!hub) {
     std::cerr << "lh_test_hub: " << hub.error() << "\n";
     return 1;
   }
-  std::cout << (*hub)->url() << std::endl;
+  const std::string url((*hub)->url());
+  if (command != nullptr) {
+    const int status = run_command(command, url, signals, mask_before);
+    (*hub)->stop();
+    return status;
+  }
+  std::cout << url << std::endl;
   if (until_stdin) {
     std::thread([] {
       char c[256];
